Partition erase is one long function. It picks the device, works out the NAND blocks or card sectors, clears them and keeps progress, with the two media interleaved. Reading and writing the partition table, meta block and programming log each repeat their own test of the boot mask to find where the records live. These copies can drift apart, and the erase is hard to follow or change safely. Separate the erase by medium, and settle the records' location by one shared rule. Results, console output and the order of flash and card operations must stay as they are.

Two things in this code belong together. The table, meta and log functions each derive from the boot mask whether their record is on the sector media or on the NAND. The partition erase then does its own, slightly different derivation and carries on with the complete erase for both media in the same body. I want the choice of medium to be stated once per question, and the erase to read as choose, clear, then update the table.

The record rule today is a pair of tests: `BOOT_DEV_SM_MASK` first, then `nand_target`, which checks `BOOT_DEV_NAND` and the page geometry. It appears as an `if`/`else if` in the table read, the table write and the meta read, as two separate `if` statements in `flprog_set_meta`, and as `!(boot & BOOT_DEV_SM_MASK) && nand_target(boot)` in both log functions. All six spellings mean the same thing. However, `nand_target` alone is not the rule, because it ignores the sector-media bits, so whoever adds a seventh use has to remember the other half.

I replace the helper with `record_medium`, which returns a `medium` of `none`, `sector` or `nand`. Sector-media bits win, then the NAND with a geometry this module can stage, and otherwise there is no medium. Keeping `nand_target` and folding the negated mask test into it would be smaller, but the callers would still have to test the sector case separately, and "no device" would remain an implied third outcome.

The erase needs a different rule, and I keep it different. It looks first at the partition's device code from `get_part_dev`, refuses codes that are neither NAND nor sector media, and uses the boot mask only when the code is `PART_DEV_NONE`. It does not check the page geometry, since erasing blocks stages no pages. Merging this with the record rule would start refusing erases that are accepted today, so `erase_medium` stands next to `record_medium` and shares only the enum.

The table read and the meta read differ only in offset, length and the optional `holds` check, so both go through one `read_record`. There is one detail to preserve. The meta read returns failure without a transfer when `G_smdev.sector_size` is 0, because it divides by that value, while the table read has no such test. `read_record` therefore checks the sector size only for a non-zero offset. A table read at offset 0 still attempts its transfer exactly as before.

As an example, take boot mask 0x40, partition 1 starting at sector 4 and a sector size of 512. The table is read from sector 4, and the meta block from 4 + 4096 / 512, which is sector 12. The present lines and `read_record` both arrive at those sectors. With a sector size of 0, both give -1 for the meta block before touching the card, and `flprog_get_meta` then prints its failure line, fills the buffer with 0xff and returns `FLPROG_ERR_GET_META`. The sector-media layer calls `flprog_get_meta` too, so that result has to hold.

The log is the exception among the records. On a sector-media boot both log functions fail without any access, because the log is handled only on the NAND. If I sent the log read through `read_record`, it would begin reading sectors of the card and might return whatever bytes are there. I leave it calling `read_ptb_block` directly, behind a test for `medium::nand`.

In the table write, the medium can be worked out once before the retry loop. The inputs are the boot mask, which is already read only once there, and the page geometry, which writing a table should not alter. The retry condition after the meta write keeps its order: a result other than `FLPROG_ERR_SET_META` returns at once, a sector-media run returns at once, and only then may `table_block_to_rewrite` take a write from the budget. That order matters because `table_block_to_rewrite` has a side effect.

For the NAND half of the erase I separate choosing the blocks from clearing them. `blocks_to_erase` covers the whole device, a firmware partition from the map, or a media partition from its stored record, with the same two refusals and messages. `erase_on_nand` reads the meta block, asks for the range and runs over it. The assignment `status = 0` at the end of the present loop has no effect, since nothing in that loop sets `status` to anything else, so it goes away.

The present code reads the meta block before it looks at the id, so even an erase of the whole device or of a firmware partition stops when that read fails. It is tempting to read the block only for media partitions while moving this code. That would change when an erase is refused, though, and it deserves a decision of its own, so the read stays first and the comment says so.

The sector half keeps its progress and its first failure across two areas. I put those into a small `sector_eraser`, in the same spirit as `block_writer`, and use `sm_part` for an area because it already is a start and a count. For a whole-card erase, the first area still starts at sector 0 with the summed counts of ids up to `PART_STG2`. The second still starts at prf when prf has sectors, and is cal alone otherwise.

Consider a partition of 600 sectors starting at sector 8. The runs are 256, 256 and 88 sectors at sectors 8, 264 and 520, and the progress reads 42, 85 and 100 percent. If the second run returns -1, "failed!" is printed, 85 percent is still reported, the third run still happens and the result is -1. The present loop does this, and `sector_eraser` does the same because it stores a code only while `status` is 0 and never stops early.

The early returns in the present NAND branch skip the table update and the closing "done" lines. After the split they become return values of `erase_on_nand`, so I have to check what the remaining part of the function does with them. Every refusal or failure there is negative. The table update requires `status == 0` and the closing lines require `status >= 0`, so a negative code falls through both and is returned unchanged.

A test should pin down the order of operations and the console text rather than only the return codes. Useful cases are a whole-card erase with and without prf, a failing middle run, a media partition whose record is unusable or overlaps the firmware, and a block that can be neither erased nor marked, which must give `FLPROG_ERR_PROGRAM`. For the records, I would check a mask with both sector-media and NAND bits set, where the sector media must win, and a log read on a sector-media boot, which must fail without a transfer.

@@ -178,9 +178,6 @@
     return FLPROG_ERR_PROGRAM;
 }
 
-// A NAND boot whose geometry this module can stage.
-bool nand_target(u32 boot) { return (boot & BOOT_DEV_NAND) && page_geometry_ok(); }
-
 // First good block of partition 1 at or after `from` (any bad kind is passed over); false when none is left.
 bool next_good_ptb_block(u32 from, u32* block) {
     u32 end = flnand.part_start_block[PART_PTB] + flnand.part_block_count[PART_PTB];
@@ -333,6 +330,133 @@
     uart_putstr(before);
     uart_putstr(g_part_str[id]);
     uart_putstr(after);
+}
+
+// ---- where partitions and records live ----
+
+// What holds a partition or a record of partition 1; none: no device this module can use.
+enum class medium { none, sector, nand };
+
+// The medium of the records of partition 1 (the partition table and what lies behind it): the sector media on a
+// sector-media boot, else the NAND of a NAND boot whose geometry this module can stage.
+medium record_medium(u32 boot) {
+    if (boot & BOOT_DEV_SM_MASK) return medium::sector;
+    return (boot & BOOT_DEV_NAND) && page_geometry_ok() ? medium::nand : medium::none;
+}
+
+// The medium an erase of partition `id` (PART_ALL included) clears: the one its device code names, and the boot
+// device when it has no code. Erasing stages no page, so the geometry does not matter here.
+medium erase_medium(int id, u32 boot) {
+    const u32 code = id < static_cast<int>(PART_COUNT) ? get_part_dev(static_cast<u32>(id)) : PART_DEV_NONE;
+    if (on_nand(code)) return medium::nand;
+    if (code == PART_DEV_SM) return medium::sector;
+    if (code != PART_DEV_NONE) return medium::none;
+    if (boot & BOOT_DEV_SM_MASK) return medium::sector;
+    return (boot & BOOT_DEV_NAND) ? medium::nand : medium::none;
+}
+
+// `len` bytes from byte `offset` of partition 1 into `dst`, from the medium of the records (`holds` is for the
+// NAND, see read_ptb_block). Negative, with `dst` untouched, when they cannot be read.
+int read_record(u32 offset, u32 len, u8* dst, bool (*holds)(const u8*) = nullptr) {
+    switch (record_medium(rct_boot_from())) {
+        case medium::nand: return read_ptb_block(offset, len, dst, holds);
+        case medium::sector: {
+            u32 sector = sm_get_part(PART_PTB)->start_sector;
+            if (offset != 0) {
+                if (G_smdev.sector_size == 0) return -1;
+                sector += offset / G_smdev.sector_size;
+            }
+            const int r = read_sm_record(sector, len);
+            if (r >= 0) memcpy(dst, page_data, len);
+            return r;
+        }
+        default: return -1;
+    }
+}
+
+// ---- partition erase, one medium each ----
+
+// The blocks an erase of partition `id` clears: 0, or the code of a refusal after its line. The stored record of
+// a media partition is untrusted: it must be sealed and lie inside the device, and a media partition that did not
+// fit is recorded over the firmware, which its erase must never reach.
+int blocks_to_erase(int id, const u8* meta, u32* first, u32* n) {
+    const u32 total = flnand.banks * flnand.blocks_per_bank, part = static_cast<u32>(id);
+    if (part == PART_ALL) {
+        *first = 0;
+        *n = total;
+    } else if (part < MP_FIRST_ID) {
+        *first = flnand.part_start_block[part];
+        *n = flnand.part_block_count[part];
+    } else if (!meta_record(meta, part, total, first, n)) {
+        put_named("stored range of ", part, " is not usable\r\n");
+        return FLPROG_ERR_GET_META;
+    } else if (overlaps_firmware(*first, *n)) {
+        put_named("stored range of ", part, " overlaps the firmware partitions\r\n");
+        return FLPROG_ERR_MAGIC;
+    }
+    return FLPROG_OK;
+}
+
+// Erases partition `id` on the NAND: factory-bad blocks are passed over, a block that fails is marked bad. The
+// meta block is read first whatever the id, and an unreadable one ends the erase. 0 or a result code.
+int erase_on_nand(int id) {
+    alignas(4) u8 meta[META_SIZE];
+    int r = flprog_get_meta(meta);
+    if (r < 0) return r;
+    u32 first = 0, n = 0;
+    r = blocks_to_erase(id, meta, &first, &n);
+    if (r < 0) return r;
+    for (u32 b = first; b < first + n; ++b) {
+        if (passed_over(b) || nand_erase_block(b) >= 0) continue;
+        put_block_line(" failed! <block ", b);
+        if (nand_mark_bad_block(b) < 0) return FLPROG_ERR_PROGRAM;
+    }
+    return FLPROG_OK;
+}
+
+// The zero-fill of `total` sectors that may lie in several areas, with one progress over all of them. The first
+// run that fails is the result: later runs that succeed do not make the partition erased.
+struct sector_eraser {
+    u32 total;
+    u32 done = 0;
+    int status = 0;
+
+    void erase(const sm_part& area) {
+        for (u32 off = 0; off < area.sector_count;) {
+            const u32 left = area.sector_count - off;
+            const u32 n = left < SM_ERASE_STEP ? left : SM_ERASE_STEP;
+            const int rc = sm_erase_sector(area.start_sector + off, n);
+            if (rc < 0) {
+                uart_putstr("failed!\r\n");
+                if (status == 0) status = rc;
+            }
+            off += n;
+            done += n;
+            output_progress(erase_percent(done, total));
+        }
+    }
+};
+
+// Erases partition `id` on the sector media; PART_ALL leaves the STG partition between its two areas alone.
+int erase_on_sectors(int id) {
+    const bool all = id == static_cast<int>(PART_ALL);
+    if (all || id == static_cast<int>(PART_BST)) uart_putstr("stage 2: ");
+    uart_putstr("sector-media...\r\n");
+    sm_part low{}, high{};
+    if (all) {
+        uart_putstr("erase all partitions in sector-media except STG partition\r\n");
+        for (int p = 0; p <= static_cast<int>(PART_STG2); ++p) low.sector_count += sm_get_part(p)->sector_count;
+        const sm_part* prf = sm_get_part(PART_PRF);
+        high = *sm_get_part(PART_CAL);
+        if (prf->sector_count) high = {prf->start_sector, prf->sector_count + high.sector_count};
+    } else {
+        low = *sm_get_part(id);
+    }
+    sector_eraser eraser{low.sector_count + high.sector_count};
+    eraser.erase(low);
+    eraser.erase(high);
+    uart_putstr("\r\n");
+    return eraser.status;
 }
 
 // Sector 1 of a sector-media boot: the boot parameters, padded with zeros to a whole sector.
@@ -571,14 +695,7 @@
 // ---- partition table -------------------------------------------------------------------------------------------
 
 int flprog_get_part_table(u8 buf[PTB_SIZE]) {
-    u32 boot = rct_boot_from();
-    int r = -1;
-    if (boot & BOOT_DEV_SM_MASK) {
-        r = read_sm_record(sm_get_part(PART_PTB)->start_sector, PTB_SIZE);
-        if (r >= 0) memcpy(buf, page_data, PTB_SIZE);
-    } else if (nand_target(boot)) {
-        r = read_ptb_block(0, PTB_SIZE, buf, ptb_holds_table);
-    }
+    int r = read_record(0, PTB_SIZE, buf, ptb_holds_table);
     if (r >= 0) return r;
     uart_putstr("Get ptb failed\r\n");
     memset(buf, 0xff, PTB_SIZE);
@@ -586,7 +703,7 @@
 }
 
 int flprog_set_part_table(u8 table[PTB_SIZE]) {
-    u32 boot = rct_boot_from();
+    const medium home = record_medium(rct_boot_from());
     ptb_repair(table);
     // A block of partition 1 that the table cannot leave behind (the last one left to it, or one whose marking
     // fails) takes READ_TRIES writes of the table and meta block in all before the write gives up: leaving it
@@ -599,10 +716,10 @@
         u32 saved = flnand.image_has_spare;
         flnand.image_has_spare = 0;
         int r = -1;
-        if (boot & BOOT_DEV_SM_MASK) {
+        if (home == medium::sector) {
             const sm_part* part = sm_get_part(PART_PTB);
             r = sm_prog_sector_loop(page_data, PTB_SIZE, part->start_sector, part->sector_count, nullptr);
-        } else if (nand_target(boot)) {
+        } else if (home == medium::nand) {
             r = prog_block_loop(page_data, PTB_SIZE, start, count, nullptr, &table_writes);
         }
         flnand.image_has_spare = saved;
@@ -611,7 +728,7 @@
             return FLPROG_ERR_SET_PTB;
         }
         int m = flprog_set_meta();
-        if (m != FLPROG_ERR_SET_META || (boot & BOOT_DEV_SM_MASK) || !table_block_to_rewrite(&start, &table_writes))
+        if (m != FLPROG_ERR_SET_META || home == medium::sector || !table_block_to_rewrite(&start, &table_writes))
             return m;
         count = 1;  // that block alone: the table and the meta block again
     }
@@ -647,26 +764,16 @@
     memset(page_data, 0, FLPROG_BUF_SIZE);
     memcpy(page_data, image, META_SIZE);
 
-    if (boot & BOOT_DEV_SM_MASK) return FLPROG_OK;
-    if (nand_target(boot)) {
-        behind_table w = write_behind_table(META_OFFSET, META_SIZE, image);
-        if (w != behind_table::differs) return FLPROG_OK;
-    }
+    const medium home = record_medium(boot);
+    if (home == medium::sector) return FLPROG_OK;
+    if (home == medium::nand && write_behind_table(META_OFFSET, META_SIZE, image) != behind_table::differs)
+        return FLPROG_OK;
     uart_putstr("set meta failed\r\n");
     return FLPROG_ERR_SET_META;
 }
 
 int flprog_get_meta(u8 buf[META_SIZE]) {
-    u32 boot = rct_boot_from();
-    int r = -1;
-    if (boot & BOOT_DEV_SM_MASK) {
-        if (G_smdev.sector_size != 0) {
-            r = read_sm_record(sm_get_part(PART_PTB)->start_sector + META_OFFSET / G_smdev.sector_size, META_SIZE);
-            if (r >= 0) memcpy(buf, page_data, META_SIZE);
-        }
-    } else if (nand_target(boot)) {
-        r = read_ptb_block(META_OFFSET, META_SIZE, buf);
-    }
+    int r = read_record(META_OFFSET, META_SIZE, buf);
     if (r >= 0) return r;
     uart_putstr("Get meta failed\r\n");
     memset(buf, 0xff, META_SIZE);
@@ -697,7 +804,7 @@
     prog_log_set_names(&fw_prog_log, g_part_str);
     memset(page_data, 0, FLPROG_BUF_SIZE);
     memcpy(page_data, &fw_prog_log, FW_PROG_LOG_SIZE);
-    if (!(boot & BOOT_DEV_SM_MASK) && nand_target(boot) &&
+    if (record_medium(boot) == medium::nand &&  // the sector media keeps no log
         write_behind_table(FW_PROG_LOG_OFFSET, FW_PROG_LOG_SIZE, reinterpret_cast<const u8*>(&fw_prog_log)) ==
             behind_table::written)
         return FLPROG_OK;
@@ -707,7 +814,7 @@
 
 int flprog_get_fw_prog_log(u8 buf[FW_PROG_LOG_SIZE]) {
     u32 boot = rct_boot_from();
-    if (!(boot & BOOT_DEV_SM_MASK) && nand_target(boot) && read_ptb_block(FW_PROG_LOG_OFFSET, FW_PROG_LOG_SIZE, buf) == 0)
+    if (record_medium(boot) == medium::nand && read_ptb_block(FW_PROG_LOG_OFFSET, FW_PROG_LOG_SIZE, buf) == 0)
         return FLPROG_OK;
     uart_putstr("Get log failed.\r\n");
     memset(buf, 0, FW_PROG_LOG_SIZE);
@@ -723,89 +830,9 @@
     uart_putstr(g_part_str[id]);
     uart_putstr(" ... \r\n");
 
-    enum { NAND, SM } dev;
-    u32 code = id < static_cast<int>(PART_COUNT) ? get_part_dev(static_cast<u32>(id)) : PART_DEV_NONE;
-    if (on_nand(code)) {
-        dev = NAND;
-    } else if (code == PART_DEV_SM) {
-        dev = SM;
-    } else if (code != PART_DEV_NONE) {
-        return FLPROG_ERR_MAGIC;
-    } else if (boot & BOOT_DEV_SM_MASK) {
-        dev = SM;
-    } else if (boot & BOOT_DEV_NAND) {
-        dev = NAND;
-    } else {
-        return FLPROG_ERR_MAGIC;
-    }
-
-    int status = 0;
-    if (dev == NAND) {
-        alignas(4) u8 meta[META_SIZE];
-        int r = flprog_get_meta(meta);
-        if (r < 0) return r;
-        u32 total = flnand.banks * flnand.blocks_per_bank;
-        u32 first = 0, n = 0;
-        if (id == static_cast<int>(PART_ALL)) {
-            n = total;
-        } else if (id >= static_cast<int>(MP_FIRST_ID)) {
-            // The stored record is untrusted: it must be sealed and lie inside the device, and a media partition
-            // that did not fit is recorded over the firmware, which its erase must never reach.
-            if (!meta_record(meta, static_cast<u32>(id), total, &first, &n)) {
-                put_named("stored range of ", static_cast<u32>(id), " is not usable\r\n");
-                return FLPROG_ERR_GET_META;
-            }
-            if (overlaps_firmware(first, n)) {
-                put_named("stored range of ", static_cast<u32>(id), " overlaps the firmware partitions\r\n");
-                return FLPROG_ERR_MAGIC;
-            }
-        } else {
-            first = flnand.part_start_block[id];
-            n = flnand.part_block_count[id];
-        }
-        for (u32 b = first; b < first + n; ++b) {
-            if (passed_over(b)) continue;
-            if (nand_erase_block(b) < 0) {
-                put_block_line(" failed! <block ", b);
-                if (nand_mark_bad_block(b) < 0) return FLPROG_ERR_PROGRAM;
-            }
-            status = 0;
-        }
-    } else {
-        struct area {
-            u32 start, count;
-        } areas[2] = {};
-        if (id == static_cast<int>(PART_ALL)) {
-            uart_putstr("stage 2: ");
-            uart_putstr("sector-media...\r\n");
-            uart_putstr("erase all partitions in sector-media except STG partition\r\n");
-            for (int p = 0; p <= static_cast<int>(PART_STG2); ++p) areas[0].count += sm_get_part(p)->sector_count;
-            const sm_part* prf = sm_get_part(PART_PRF);
-            const sm_part* cal = sm_get_part(PART_CAL);
-            areas[1] = prf->sector_count ? area{prf->start_sector, prf->sector_count + cal->sector_count}
-                                         : area{cal->start_sector, cal->sector_count};
-        } else {
-            if (id == static_cast<int>(PART_BST)) uart_putstr("stage 2: ");
-            uart_putstr("sector-media...\r\n");
-            areas[0] = {sm_get_part(id)->start_sector, sm_get_part(id)->sector_count};
-        }
-        u32 sum = areas[0].count + areas[1].count, done = 0;
-        for (const area& a : areas) {
-            for (u32 off = 0; off < a.count;) {
-                u32 n = a.count - off < SM_ERASE_STEP ? a.count - off : SM_ERASE_STEP;
-                // The first run that fails is the result: later runs that succeed do not make the partition erased.
-                int rc = sm_erase_sector(a.start + off, n);
-                if (rc < 0) {
-                    uart_putstr("failed!\r\n");
-                    if (status == 0) status = rc;
-                }
-                off += n;
-                done += n;
-                output_progress(erase_percent(done, sum));
-            }
-        }
-        uart_putstr("\r\n");
-    }
+    const medium target = erase_medium(id, boot);
+    if (target == medium::none) return FLPROG_ERR_MAGIC;
+    int status = target == medium::nand ? erase_on_nand(id) : erase_on_sectors(id);
 
     if (status == 0 && id != static_cast<int>(PART_ALL) && id != static_cast<int>(PART_PTB)) {
         alignas(4) u8 table[PTB_SIZE];
